Clicking the save button on the GPS page while an earlier write of the receiver parameters is still waiting for the line loses the second write. The user sees only an error line in the log, and the receiver keeps the first set of values although the page shows newer ones.

The newest values saved during such a wait should go to the receiver once the earlier write has ended, provided the session is still there. Saving the same values again should not send them twice if they have already gone out. A single save must behave as it does today.

WriteReceiverClick builds a packet from the controls, calls WriteGpsPacket on the session, and logs the bytes when the call returns without an exception. It reads as if nothing else could happen in between. That is wrong, because WriteGpsPacket runs on the window's thread and sends the packet between two exchanges of the command loop. When a receiver read is running, the call returns only once that read has ended and the packet is out.

The controller's RunOnLoop is the facility for exchanges that the window's thread asks for, and its contract says that the window stays live during the wait. WriteGpsPacket probably goes through it. If so, a click on RzButton3 during the wait enters WriteReceiverClick again while the first call is still on the stack. Nothing in the handler allows for that.

The same contract says that RunOnLoop raises EDeviceError while another exchange is already handed to the loop. The second click therefore ends in the catch block, which posts the exception text to the memo and returns. The comment there says that the session has ended, but in this case the session is alive and the line is merely busy. The newer packet is dropped.

Take a concrete case. The elevation mask in SpinEdit1 is 5 and the user saves while a read is running. During the wait the user changes the mask to 10 and saves again. Under the present lines the second packet fails with an error line, the first goes out afterwards, and the log ends with a "write = " line for the mask of 5. The page shows 10 and the receiver has 5. Under the new lines the second click stores its packet, the first packet goes out and is logged, and then the packet with 10 goes out and is logged too.

The obvious alternative is to disable RzButton3 for the duration of the write. I decide against it because the button's enabled state does not belong to this handler alone. The button starts disabled, so other code, probably on the session's side, has to enable it. Restoring the old state after the wait could undo a change made meanwhile, for example when access is switched off. Simply ignoring the second click is worse still, since the newer values would then vanish without even an error line.

So the handler needs to remember one packet per page. I store the packet itself and not just a note that a click happened, because the present code promises a packet built from the controls as they stand at the click. A read that runs before the second write could put other values into the controls, and building the packet late would then send something the user never saved. One place is enough, because each packet carries the full set of parameters and the latest click replaces any earlier waiting one.

The state has to live somewhere without changing the class declaration. A map in the unnamed namespace, keyed by the page, keeps two pages in one process apart, which a single global flag would not. A small scoped object creates the page's entry when the outermost write starts and erases it on every way out, including an exception. The map needs no lock, because the handler runs on the window's thread.

When a send returns, the handler takes the waiting packet, if there is one. If the earlier send succeeded and the waiting packet is byte for byte the same, the receiver already has those values and the handler stops, so an impatient double click with unchanged values produces one packet and one log line. If the earlier send failed, an identical waiting packet is still tried, because nothing has reached the receiver. Changing the mask from 5 to 10 and back to 5 during one wait also needs no second packet, since the last click matches what was sent.

The session may end while the handler waits. The existing check at the top covers only the moment of the click, so the handler has to ask Host()->Session() again before it sends a waiting packet. Without that check the repeat could call through a null pointer. If there is no session any more, the waiting packet is dropped, which matches what a click without a session does today. The loop cannot run on by itself, because every further round needs a packet left by a further click.

Sending and logging move together into one helper that reports whether the packet went out, so the first and the following packets are treated alike. The error text still goes through PostMemo and the sent bytes still go through AppendMemo with the same "write = " prefix. The comment in the catch block has to name the busy line as well as the ended session, because another exchange from the window's thread, such as a terminal line, can still occupy the loop. In that case the user gets the error line as before.

For a single click nothing changes. With no write under way the packet is built, sent and logged exactly once, the waiting place is empty, and the handler returns. Code that calls WriteReceiverClick directly while no write is under way still finds the packet out on return. A call made from inside a running write returns at once and leaves its packet to the outer call.

A test should start a write while a read keeps the loop busy, change a spin value, and call the handler again from an event served during the wait. It should find two packets in click order, two "write = " lines and no error line. A second case should repeat the click without changing a value and expect one packet. A third should end the session during the wait with a packet waiting, and check that the handler returns without sending it.

@@ -4,7 +4,8 @@
  * Handlers keep the enabled states of the no-fix and receiver-mode controls in step with the check
  * box and the radio buttons. GPS access and reading go to the page host as commands for the
  * command loop. Writing sends a packet built from the parameter controls straight to the session
- * and logs the sent bytes in hex.
+ * and logs the sent bytes in hex. A write asked for while an earlier one still waits for the line
+ * goes out once that one has ended.
  */
 #include "config/window/form_gps.h"
 
@@ -20,6 +21,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "config/session/controller.h"
 #include "config/window/page_host.h"
@@ -45,6 +49,34 @@
 // translator is given the same builder.
 TTableRegistrar gGPSTable("formGPS", &GPSTable);
 
+// The writes of receiver parameters under way, by page, each with the packet that waits for it to
+// end (empty: none waits). Window's thread only.
+std::map<const TformGPS*, std::string> gWrites;
+
+// Marks a page's write as under way for as long as the object lives.
+class TWriteUnderWay {
+ public:
+  explicit TWriteUnderWay(const TformGPS* Page) : FPage(Page) { gWrites.emplace(FPage, std::string()); }
+  ~TWriteUnderWay() { gWrites.erase(FPage); }
+  TWriteUnderWay(const TWriteUnderWay&) = delete;
+  TWriteUnderWay& operator=(const TWriteUnderWay&) = delete;
+
+  // Takes out the packet left meanwhile; empty when there is none.
+  std::string TakeWaiting() { return std::exchange(gWrites[FPage], std::string()); }
+
+ private:
+  const TformGPS* FPage;
+};
+
+// Leaves a packet to the page's write under way, in place of one already waiting: each packet
+// carries all the parameters, so only the newest counts. False when no write is under way.
+bool LeaveToWrite(const TformGPS* Page, const std::string& Packet) {
+  const auto found = gWrites.find(Page);
+  if (found == gWrites.end()) return false;
+  found->second = Packet;
+  return true;
+}
+
 // The caption is read as UTF-8 because the callers pass Cyrillic literals; the object name is what
 // the translation table looks the button up by.
 QPushButton* MakeButton(QWidget* Parent, const char* Name, const char* Caption) {
@@ -62,6 +94,20 @@
   // Finds the control's item index, then its cell; only the starting row is returned.
   Grid->getItemPosition(Grid->indexOf(Control), &row, &column, &rowSpan, &columnSpan);
   return row;
+}
+
+// Sends a packet to the host's session, which must exist; true when it went out.
+bool SendPacket(TPageHost& Host, const std::string& Packet) {
+  try {
+    Host.Session()->WriteGpsPacket(Packet);
+  } catch (const std::exception& e) {
+    // Nothing was sent: the session has ended, or its loop is busy with another exchange.
+    Host.PostMemo(QString::fromStdString(e.what()));
+    return false;
+  }
+  // Only a write that threw nothing is logged, as the packet's bytes in hex.
+  Host.AppendMemo(QString::fromStdString("write = " + StrToHex(Packet)));
+  return true;
 }
 
 }  // namespace
@@ -149,6 +195,8 @@
   connect(ComboBox1, &QComboBox::activated, this, [this] { ModuleSetupChange(); });
   connect(RzButton1, &QPushButton::clicked, this, [this] { GpsAccessClick(); });
   connect(RzButton2, &QPushButton::clicked, this, [this] { ReadReceiverClick(); });
+  // The window stays live while a write waits for the line, so this handler can be entered again
+  // before it has returned.
   connect(RzButton3, &QPushButton::clicked, this, [this] { WriteReceiverClick(); });
 
   siLang1 = new TFormTranslator(this, "formGPS", &GPSTable);
@@ -253,14 +301,17 @@
   // Without a host or a session, nothing is built or sent.
   if (!Host() || !Host()->Session()) return;
   // The packet is built from the controls as they stand at the click.
-  const std::string packet = GpsPacket::SettingsWrite(ReceiverSettings());
-  try {
-    Host()->Session()->WriteGpsPacket(packet);
-  } catch (const std::exception& e) {
-    // The session has ended: nothing was sent.
-    Host()->PostMemo(QString::fromStdString(e.what()));
-    return;
+  std::string packet = GpsPacket::SettingsWrite(ReceiverSettings());
+  // A click served during an earlier write's wait: that write sends the packet when it has ended.
+  if (LeaveToWrite(this, packet)) return;
+  TWriteUnderWay underWay(this);
+  while (true) {
+    const bool sent = SendPacket(*Host(), packet);
+    std::string waiting = underWay.TakeWaiting();
+    // The same values again need no second packet once they have gone out.
+    if (waiting.empty() || (sent && waiting == packet)) return;
+    // The session may have ended during the wait.
+    if (!Host()->Session()) return;
+    packet = std::move(waiting);
   }
-  // Only a write that threw nothing is logged, as the packet's bytes in hex.
-  Host()->AppendMemo(QString::fromStdString("write = " + StrToHex(packet)));
-}
+}
